While fitting a photo under the face overlay, the user can lose it. A drag, the arrow buttons, a pinch or a turn can carry it past the edge of the stage, and zooming out can shrink it to a speck, so there is nothing left to grab. Keep part of the photo well inside the stage after each button press and gesture, and when a drag is released. Stop zooming out while the photo is still big enough to find. Ordinary fitting must feel as it does now, including when the photo is turned.

The fitting step changes the photo layer through four kinds of input: a drag, a pinch, a rotate gesture and the page's buttons. None of them looks at where the layer ends up. The drag calls startDrag() without bounds and the release only calls stopDrag(). The gestures pass their factor or angle straight to zoomAbout() and turnAbout(), and control() adds or subtracts kMoveStep with no limit.

Losing the photo is awkward because the drag and the gestures listen on the layer itself. Once the photo is off the stage, the user cannot press it to bring it back. The buttons still work, but they move a photo the user no longer sees. Zooming out has a similar end: repeated pinches shrink the photo until a finger can hardly hit it.

I first consider putting the limits inside zoomAbout() and turnAbout(), since gestures and buttons share them. They are public static functions, though, and their contract is that the point p stays where it is in the parent. The flow tests call them directly, with kZoomUp among the factors. A correction inside them would break that contract, so the limits belong with the callers that act on user input, in two local helpers.

For the position, the obvious test is to require some overlap between the photo's bounding box and the stage. That fails for a turned photo. At 45 degrees the corners of the box are empty, so the box can overlap the stage while no part of the picture does. Keeping the photo's centre on the stage handles turns, but it is too strict: with a strongly enlarged photo, the face may sit near one side, and the centre then has to leave the stage to bring the face under the overlay.

I therefore work in the layer's own coordinates. keepInReach() converts the middle of the design area to local space and clamps it to localBounds(), which gives a point of the photo's extent, the nearest one to the middle when both scales are equal. That point, seen in global coordinates, has to lie at least kReach, 80 units, inside each edge. If it does not, the layer moves by exactly the missing distance, and the same calculation covers any angle.

Take a layer with local bounds of 400 by 600, scale 1 and no rotation, standing at (120, 130) on a stage of 640 by 960 whose parent adds no transform. A drag of 600 to the right leaves it at x = 720 today, completely outside. With the limit, the middle of the stage is (-400, 350) in the layer, the nearest point is (0, 350), and that point is at (720, 480) globally. Its x is clamped to 560, so on release the layer goes to x = 560 and shows a strip 80 units wide. At its starting position the nearest point is the middle of the stage itself, so nothing moves.

The buttons need the same check for more than the four moves. With that photo at x = 560, "moveRight" gives 562 today and 560 with the check. "zoomUp" works about the middle of the stage, so it pushes an off-centre photo outwards: its left edge is 240 units from the middle and goes to 244.8, which is x = 564.8. The check brings it back to 560. One call at the end of control() therefore covers every button.

The zoom needs its own limit, because a photo can be well inside the stage and still be too small to find. allowedZoom() takes the longer of width() and height(), which are sizes in the parent's space, and keeps the factor from taking it below kSmallest, 40 units. For the 400 by 600 photo, a pinch factor of 0.05 gives a longer side of 30 today. With the limit the factor becomes 40 / 600, and the longer side stops at 40. A factor of 0.98 from the button passes through unchanged at that size.

A layer that is already smaller than 40 units must not grow when the user zooms out. That is why the lower limit for the factor is itself capped at 1: such a layer keeps its size on a zoom out and still grows on a zoom in. I set no upper limit, since an enlarged photo is easy to see and a close crop is a legitimate fit.

For the drag I check on release instead of passing bounds to startDrag(). Those bounds are a fixed rectangle for the registration point, and the allowed area for a turned photo is not a rectangle of that kind. A pinch could also change the size while the drag runs, which would make the rectangle stale. The consequence is that the photo still follows the finger past the limit and comes back when the finger lifts. The check has to come after stopDrag(), so that the drag has let go of the layer before it is moved.

The correction is found in global coordinates, but setX() and setY() take the parent's. I convert both the present and the wanted point with inParent() and apply their difference, which stays right if the photo's parent is ever moved or scaled. The helpers need std::clamp, std::min and std::max, so <algorithm> comes in, and the comment at the top of the file should mention the limits next to the shared zoom and turn functions.

A test should drag the photo far past each edge, release it, and expect its nearest point to be 80 units inside. It should repeat this with the layer turned by 45 degrees, because that is the case a bounding-box check gets wrong. It should also send a very small pinch factor and expect a longer side of 40, then press "zoomUp" and see the photo grow. Finally, a small drag near the middle should leave the photo exactly where the finger put it.

@@ -3,8 +3,8 @@
  * overlay stands in the flow's frame layer and the photo in its photo layer, and only the photo
  * layer is moved. The constructor builds the overlay, init() connects the page's events, and
  * preparePhotoLayer() connects the input of the current photo layer. Gestures and page buttons
- * share zoomAbout() and turnAbout(), while next() prepares the picture and starts or resumes
- * AdjustPhotoColor.
+ * share zoomAbout() and turnAbout(), and keepInReach() and allowedZoom() then see to it that the
+ * user cannot lose the photo. next() prepares the picture and starts or resumes AdjustPhotoColor.
  */
 #include "app/photo/AdjustPhotoShape.h"
 
@@ -28,6 +28,8 @@
 #include "runtime/display/Sprite.h"
 #include "runtime/display/Stage.h"
 
+#include <algorithm>
+
 namespace tovira {
 
 namespace {
@@ -38,6 +40,40 @@
 {
     const rt::Point global = layer.localToGlobal(p);
     return layer.parent() ? layer.parent()->globalToLocal(global) : global;
+}
+
+// The limits of the user's input, in design units: how far inside the stage's edges a point of the
+// photo has to stay, and the length below which its longer side cannot be zoomed out.
+constexpr double kReach = 80;
+constexpr double kSmallest = 40;
+
+// Moves the layer back when it has left the stage or shows too little of itself. The test looks at
+// the point of the photo nearest to the middle of the design area. It is found in the layer's own
+// space, because the bounding box of a turned photo has empty corners. An unturned photo whose left
+// edge is at 720 on a stage 640 wide goes back until that edge is at 560.
+void keepInReach(rt::DisplayObject& layer)
+{
+    const double w = GameView::game_width, h = GameView::game_height;
+    const auto [left, top, width, height] = layer.localBounds();
+    const rt::Point middle = layer.globalToLocal({w / 2, h / 2});
+    const rt::Point nearest{std::clamp(middle.x, left, left + width), std::clamp(middle.y, top, top + height)};
+    const rt::Point now = layer.localToGlobal(nearest);
+    const rt::Point wanted{std::clamp(now.x, kReach, w - kReach), std::clamp(now.y, kReach, h - kReach)};
+    if (wanted.x == now.x && wanted.y == now.y)
+        return;
+    // The layer's position counts in its parent's space, so the distance is taken there.
+    const rt::Point from = inParent(layer, nearest);
+    const rt::Point to = inParent(layer, layer.globalToLocal(wanted));
+    layer.setX(layer.x() + to.x - from.x);
+    layer.setY(layer.y() + to.y - from.y);
+}
+
+// The factor itself, or the smallest one that leaves the layer's longer side at kSmallest. A layer
+// that is already smaller keeps its size on a zoom out. Zooming in has no limit.
+double allowedZoom(const rt::DisplayObject& layer, double factor)
+{
+    const double longer = std::max(layer.width(), layer.height());
+    return std::max(factor, std::min(1.0, kSmallest / longer));
 }
 
 std::shared_ptr<rt::Bitmap> picture(std::shared_ptr<rt::BitmapData> data, const std::string& name)
@@ -151,20 +187,27 @@
         // The release is heard on the stage, so a drag also ends when the pointer is no longer
         // over the photo.
         self->dragEnd_ = l->stage()->on("mouseUp", [weakLayer, weak](rt::Event&) {
-            if (auto dragged = weakLayer.lock())
+            if (auto dragged = weakLayer.lock()) {
+                // The photo follows the pointer freely and comes back, if it must, on release.
                 dragged->stopDrag();
+                keepInReach(*dragged);
+            }
             if (auto s = weak.lock())
                 s->dragEnd_.disconnect();
         });
     }));
     // The gesture's point may be local to a child (the turned photo): take it from the stage.
     layerInput_.emplace_back(layer->on<rt::GestureEvent>("gestureZoom", [weakLayer](rt::GestureEvent& e) {
-        if (auto l = weakLayer.lock())
-            zoomAbout(*l, l->globalToLocal({e.stageX(), e.stageY()}), e.scaleX());
+        if (auto l = weakLayer.lock()) {
+            zoomAbout(*l, l->globalToLocal({e.stageX(), e.stageY()}), allowedZoom(*l, e.scaleX()));
+            keepInReach(*l);
+        }
     }));
     layerInput_.emplace_back(layer->on<rt::GestureEvent>("gestureRotate", [weakLayer](rt::GestureEvent& e) {
-        if (auto l = weakLayer.lock())
+        if (auto l = weakLayer.lock()) {
             turnAbout(*l, l->globalToLocal({e.stageX(), e.stageY()}), e.rotation());
+            keepInReach(*l);
+        }
     }));
 }
 
@@ -209,7 +252,7 @@
     // The two steps are not exact inverses: one up and one down leave the scale at 1.02 * 0.98 =
     // 0.9996 of what it was.
     if (t == "zoomUp" || t == "zoomDown")
-        zoomAbout(*layer, designCentreInLayer(), t == "zoomUp" ? kZoomUp : kZoomDown);
+        zoomAbout(*layer, designCentreInLayer(), allowedZoom(*layer, t == "zoomUp" ? kZoomUp : kZoomDown));
     else if (t == "rotLeft" || t == "rotRight")
         turnAbout(*layer, designCentreInLayer(), t == "rotLeft" ? -1 : 1);
     else if (t == "moveLeft")
@@ -220,6 +263,9 @@
         layer->setY(layer->y() - kMoveStep);
     else if (t == "moveDown")
         layer->setY(layer->y() + kMoveStep);
+    // Not only the moves need this: zooming in about the centre pushes a photo that stands to one
+    // side further out.
+    keepInReach(*layer);
 }
 
 void AdjustPhotoShape::next()
